The minterm rows and the word-count rows of the term tests stop at 33 variables, although a cube may be far wider. A fault that only shows at 48 or 64 variables would get past them, and the minterm check cannot even hold a cube of more than three words. Please cover cubes beyond 33 variables up to 65: minterms at 47 and 64 variables, word counts around 48 and 64, masks read when positions further left are not 0, combinations at any position of a 64-variable cube, and ones and values when positions 32 apart share a bit.

A number has 32 bits and a cube word has 16 positions, so the interesting variable counts do not end at 33. At 48 variables a fourth word begins, and at 64 there are two full words of positions that no number reaches. The minterm rows stop at 33 variables, as the comment on MintermCase says, and the word-count rows end with {33, 3}. An error in the handling of the fourth or fifth word would therefore pass both tables.

The minterm test also has a fixed limit. MintermCase holds three expected words, and the test fills a local array declared as Cube cube[3]. The word count comes from cubeWordCount, which gives n / 16 + 1. For 64 variables that is 5, so simply adding such a row would make cubeFromMinterm write two words past the end of the array. The storage has to change before the row can exist.

I make words five entries long, which is exactly what 64 variables need. The existing rows list three values each, and aggregate initialization sets the remaining entries to zero. Those entries lie past the row's own word count and are not compared, so no existing row changes its meaning. The comment that derives the array size from 33 variables becomes false, so it now gives the calculation for 64.

For the buffer I prefer a vector of exactly wordCount words to an array of five. With a fixed array of five, a write of one word too many in a short row would land in a spare element and go unnoticed. With the vector, such a write leaves the allocation, where an address checker can report it. The words still start as 0xFFFFFFFF, so a word that is never overwritten still fails its comparison.

The expected words remain a fixed array inside the row, so a later row that is wider still could read past it. An ASSERT_LE on the size of the vector against the number of entries in words stops the test before that happens. The loop then runs over cube.size() with an unsigned index, which is the same range as before and avoids mixing signed and unsigned indexing on a vector.

The first new row has 47 variables and the number INT32_MIN. The rightmost 32 positions begin at 47 - 32 = 15, so the sign bit lands in the last field of word 0. Positions 0 to 14 are CODE_ZERO and position 15 is CODE_ONE, which makes the word 0x6AAAAAAA. Word 1 is 0xAAAAAAAA, and word 2 holds only 15 positions, which gives 0x2AAAAAAA. The row expects one 1 and the value INT32_MIN.

The second row has 64 variables and the number -1. Words 0 and 1 hold only zeros, so each is 0xAAAAAAAA, and words 2 and 3 hold only ones, so each is 0x55555555. Word 4 holds no position and must be zero. With the three-word array this input would overrun the buffer. With the new storage it gives five compared words, 32 ones, the value -1 and a printed line of 32 zeros followed by 32 ones.

In the word-count test I add the neighbours of the next two boundaries. Rounding n up to whole words gives 3 words for 48 variables, while cubeWordCount gives 4, and 64 gives 5 instead of 4. The pairs 47, 48, 49 and 63, 64, 65 show that the count grows at the multiple itself and not one variable later. The comment about a buffer that is one word short now names these two counts as well.

Masks need a different check. The header states that masksFromCube covers the rightmost 32 positions and does not read those further left. If those positions are zeros, a reader that wrongly includes them gives the same masks and looks correct. The new test therefore puts '0', '1' and '-' in turn on all positions to the left, over several widths, and always expects the same masks: 0x80000000 for ones and 1 for dashes.

I choose a 1 at the first covered position and a dash at the last because they sit at the two ends of the mask. If the window started one position too early, the 1 would leave bit 31. If it ended one position too early, the dash would disappear from bit 0. The widths 47, 48 and 49 move the start of the window to the end of word 0, the start of word 1 and one position past that start.

For combineCubes, long literal rows would be hard to count by eye, so I build the texts in a loop over 64 positions. A cube of zeros and a cube with a single 1 at the given position differ in exactly one place, so the result must hold a dash there and zeros elsewhere. Comparing all cubeWordCount(n) words also checks the empty fifth word. Each combination belongs to the caller, so the test releases it.

The same loop covers a refusal. Over 64 variables, a 1 at position 0 and a 1 at position 32 both stand for bit 31, so two cubes with one of them each have the same cubeValue. They still differ in two positions and must not combine. The test first confirms that the values are equal and then expects null. A version of combineCubes that counted differences 32 positions apart as one would not get past this pair.

Finally, cubeOnes and cubeValue treat wide cubes differently, and that is worth pinning side by side. With 64 variables and ones at positions 0 and 32, there are two ones, but 2^31 + 2^31 wraps to the value 0. With 65 variables and ones at 0, 32 and 64, all three stand for bit 0 and the value is 3. Sixty-four ones give twice 2^32 - 1, which wraps to -2 when read as signed.

I list the positions of the ones in each of these rows instead of writing out the text, because the position is what decides the bit. The text is built from them and also serves as the trace, so a failing row can still be recognised. All the expected results follow from the contracts in the terms header, so no program code has to change, and every existing check keeps its inputs and expectations.

@@ -14,15 +14,15 @@
 namespace
 {
 
-// text is the printed line without its newline. words has three entries because the widest row, 33
-// variables, takes 33 / 16 + 1 = 3 words; entries past a row's own word count are filler and are
+// text is the printed line without its newline. words has five entries because the widest row, 64
+// variables, takes 64 / 16 + 1 = 5 words; entries past a row's own word count are filler and are
 // not compared. value can differ from number, since bits above n are dropped: number 3 over one
 // variable has value 1.
 struct MintermCase {
     std::int32_t n;
     std::int32_t number;
     const char* text;
-    std::uint32_t words[3];
+    std::uint32_t words[5];
     std::int32_t ones;
     std::int32_t value;
 };
@@ -55,6 +55,23 @@
      INT32_MIN}, // the sign bit goes to position 0
     {33, 5, "000000000000000000000000000000101", {0xAAAAAAAAu, 0x9AAAAAAAu, 1}, 2, 5},
     {33, -1, "011111111111111111111111111111111", {0x55555556u, 0x55555555u, 1}, 32, -1},
+    {47,
+     INT32_MIN,
+     "0000000000000001"
+     "0000000000000000"
+     "000000000000000",
+     {0x6AAAAAAAu, 0xAAAAAAAAu, 0x2AAAAAAAu},
+     1,
+     INT32_MIN}, // the sign bit goes to position 15, the last of word 0
+    {64,
+     -1,
+     "0000000000000000"
+     "0000000000000000"
+     "1111111111111111"
+     "1111111111111111",
+     {0xAAAAAAAAu, 0xAAAAAAAAu, 0x55555555u, 0x55555555u, 0},
+     32,
+     -1}, // two words out of the number's reach, and a fifth without positions
 };
 
 TEST(CubeFromMinterm, BuildsTheExpectedTextWordsOnesAndValue)
@@ -62,16 +79,20 @@
     for (const MintermCase& row : mintermCases) {
         SCOPED_TRACE(std::to_string(row.n) + " variables, number " + std::to_string(row.number));
         const std::int32_t wordCount = cubeWordCount(row.n);
-        Cube cube[3] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}; // overwritten in full
-        cubeFromMinterm(row.n, wordCount, row.number, cube);
-        for (std::int32_t word = 0; word < wordCount; ++word) {
+        // Overwritten in full. Exactly as long as the row needs, so that a write past the last word
+        // leaves the buffer instead of landing in a spare one.
+        std::vector<Cube> cube(static_cast<std::size_t>(wordCount), 0xFFFFFFFFu);
+        ASSERT_LE(cube.size(), sizeof(row.words) / sizeof(row.words[0]));
+        cubeFromMinterm(row.n, wordCount, row.number, cube.data());
+        for (std::size_t word = 0; word < cube.size(); ++word) {
             EXPECT_EQ(row.words[word], cube[word]) << "word " << word;
         }
-        EXPECT_EQ(row.ones, cubeOnes(row.n, cube));
-        EXPECT_EQ(row.value, cubeValue(row.n, cube));
+        EXPECT_EQ(row.ones, cubeOnes(row.n, cube.data()));
+        EXPECT_EQ(row.value, cubeValue(row.n, cube.data()));
         // With no variables the newline is the whole output, so the row with empty text still
         // expects one character.
-        EXPECT_EQ(std::string(row.text) + "\n", capturedOutput([&] { printCube(row.n, cube); }));
+        EXPECT_EQ(std::string(row.text) + "\n",
+                  capturedOutput([&] { printCube(row.n, cube.data()); }));
     }
 }
 
@@ -135,6 +156,23 @@
     }
 }
 
+// The 1 and the dash sit at the two ends of the masks, bits 31 and 0, so a window that is off by
+// one position loses one of them. What stands further left must not show in the masks at all.
+TEST(MaskCube, ReadsNothingLeftOfTheRightmostThirtyTwoPositions)
+{
+    const std::string right = "1" + std::string(30, '0') + "-";
+    for (const std::int32_t n : {33, 47, 48, 49, 64}) {
+        for (const char left : {'0', '1', '-'}) {
+            const std::string text = std::string(static_cast<std::size_t>(n) - 32, left) + right;
+            SCOPED_TRACE(text);
+            const std::vector<Cube> cube = cubeOfText(n, text);
+            const MaskCube masks = masksFromCube(n, cube.data());
+            EXPECT_EQ(0x80000000u, masks.ones);
+            EXPECT_EQ(1u, masks.dashes);
+        }
+    }
+}
+
 // Lines longer than one write of printCube, and the text a caller buffers.
 TEST(PrintCube, WritesLongLinesWhole)
 {
@@ -155,11 +193,12 @@
 }
 
 // The count is n / 16 + 1, so 16 variables already take a second word that holds no position. A
-// buffer sized by rounding n up to whole words would be one word short at 16 and 32.
+// buffer sized by rounding n up to whole words would be one word short at 16, 32, 48 and 64.
 TEST(CubeWordCount, GrowsAtEveryMultipleOfSixteen)
 {
-    const std::int32_t rows[][2] = {{0, 1},  {1, 1},  {15, 1}, {16, 2},
-                                    {17, 2}, {31, 2}, {32, 3}, {33, 3}};
+    const std::int32_t rows[][2] = {{0, 1},  {1, 1},  {15, 1}, {16, 2}, {17, 2},
+                                    {31, 2}, {32, 3}, {33, 3}, {47, 3}, {48, 4},
+                                    {49, 4}, {63, 4}, {64, 5}, {65, 5}};
     for (const auto& row : rows) {
         EXPECT_EQ(row[1], cubeWordCount(row[0])) << row[0] << " variables";
     }
@@ -215,6 +254,33 @@
     }
 }
 
+// Over 64 variables every position is tried as the single difference, which takes in both ends of
+// each word that holds positions.
+TEST(CombineCubes, FindsTheDifferenceAtAnyPositionOfAWideCube)
+{
+    const std::int32_t n = 64;
+    const std::vector<Cube> zeros = cubeOfText(n, std::string(64, '0'));
+    for (std::size_t position = 0; position < 64; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        std::string text(64, '0');
+        text[position] = '1';
+        const std::vector<Cube> one = cubeOfText(n, text);
+        text[position] = '-';
+        const std::vector<Cube> expected = cubeOfText(n, text);
+        Cube* const combined = combineCubes(n, zeros.data(), one.data());
+        ASSERT_NE(nullptr, combined);
+        EXPECT_TRUE(cubesEqual(cubeWordCount(n), expected.data(), combined));
+        releaseCube(combined);
+        // A 1 that sits 32 positions away gives the same value, but the cubes differ in two
+        // positions.
+        text[position] = '0';
+        text[(position + 32) % 64] = '1';
+        const std::vector<Cube> other = cubeOfText(n, text);
+        EXPECT_EQ(cubeValue(n, one.data()), cubeValue(n, other.data()));
+        EXPECT_EQ(nullptr, combineCubes(n, one.data(), other.data()));
+    }
+}
+
 // Minterm 5 is word 102 and minterm 7 is word 86. They differ only at position 2, where 0 and 1
 // become a dash, code 3 in bits 4 and 5, which makes 118.
 TEST(CombineCubes, PinsTheWordOfTheCombination)
@@ -249,6 +315,38 @@
     EXPECT_EQ(2, cubeValue(33, cube.data()));
     cube = cubeOfText(3, "1-0");
     EXPECT_EQ(4, cubeValue(3, cube.data())); // a dash adds nothing
+}
+
+// Position p carries bit (n - 1 - p) mod 32, so positions 32 apart share one.
+struct WrappedCase {
+    std::int32_t n;
+    std::vector<std::size_t> ones; // positions that hold a 1; the others hold a 0
+    std::int32_t value;
+};
+
+TEST(CubeValue, WrapsWhileOnesAreCountedByPosition)
+{
+    const WrappedCase rows[] = {
+        {48, {0}, 0x8000},      // 47 mod 32 is bit 15
+        {48, {0, 32}, 0x10000}, // bit 15 twice
+        {64, {0}, INT32_MIN},   // 63 mod 32 is the sign bit
+        {64, {0, 32}, 0},       // the sign bit twice: the carry is lost
+        {65, {0, 32, 64}, 3},   // bit 0 three times
+    };
+    for (const WrappedCase& row : rows) {
+        std::string text(static_cast<std::size_t>(row.n), '0');
+        for (const std::size_t position : row.ones) {
+            text[position] = '1';
+        }
+        SCOPED_TRACE(text);
+        const std::vector<Cube> cube = cubeOfText(row.n, text);
+        EXPECT_EQ(static_cast<std::int32_t>(row.ones.size()), cubeOnes(row.n, cube.data()));
+        EXPECT_EQ(row.value, cubeValue(row.n, cube.data()));
+    }
+    // Every bit twice: 2 * (2^32 - 1) is -2 modulo 2^32.
+    const std::vector<Cube> full = cubeOfText(64, std::string(64, '1'));
+    EXPECT_EQ(64, cubeOnes(64, full.data()));
+    EXPECT_EQ(-2, cubeValue(64, full.data()));
 }
 
 TEST(BitsAsSigned, ReadsTwosComplementAtBothEnds)
